The unload tests read only a handful of properties from a barcode and an image made before ZBar was unloaded: two while no library is loaded and three others after a reload. A reader that skips the check could therefore call into a freed library unnoticed. Every reader of the scanned barcode and image, as well as taking the barcodes as values, should be checked in both states against the exact message. It should also be pinned that a barcode taken as a value before the unload keeps its data and symbology after the unload and deactivation.

The test ResultsAndScannerRaiseWhileUnloadedAndAfterAReload scans one Code 128 barcode, unloads ZBar and then loads it again. In the unloaded state it asks only for DataAnsi on the barcode and Width on the image, and expects NotLoaded. After LoadLibrary it asks for Symbology, LocationX and DataLength of the image, and expects Unloaded. That makes five reads in total, and none of them is tried in both states.

This matters because TVelSymbol and TVelImage have many more readers, and their headers say that each one asks ZBar again. The protection is therefore probably applied reader by reader, so a correct DataAnsi says little about Quality or Modifiers. The two states also fail differently. With no library loaded, the entry-point table is null. After a reload the table is filled again, so a reader that only tests whether a library is loaded would pass a handle from the old library to the new one. A reader needs to be exercised in both states to be trusted.

Quality is a good example. Under the present lines it is never called after the unload, so if it lost its check, this test would still pass. With the wider coverage, Component.Barcode(0)->Quality() has to raise "ZBar library is not loaded" before the reload and "ZBar library was unloaded after this object was created" after it. DataAnsi shows the same gap from the other side: today it is checked for the first message only, and a version that accepts a stale handle after a reload would go unnoticed.

I put the reads into one fixture helper, ExpectReadsRaise, which takes the expected message, and the test calls it once per state. Writing the list out twice in the test body would work too, but the two lists could drift apart, which is how the present uneven coverage looks. The helper covers the fifteen readers of TVelSymbol, the five of TVelImage, and Component.Barcodes(), which has to read the symbols to build its values. All five existing read checks remain, because the helper makes each of those calls with the same message in the same state.

A shared helper has one drawback: a failure points at a line inside it and does not say which call led there. SCOPED_TRACE with the message solves this, since the two messages differ and so identify the state. EXPECT_VEL_ERROR compares the whole text, so mixing up the two messages also fails the test.

The order of the calls in the test is important. TVel's Scan discards the last results before it looks for barcodes, so once Component.Scan() has run, Barcode(0) may no longer have anything to return. The second ExpectReadsRaise therefore comes before the Scan check, which stays where it is along with the Configure check on the scanner. I also leave Scan out of the unloaded state, because it could remove the very barcode and image that the later reads need.

The other half of the contract is what does survive. TVel's header promises that Barcodes() returns copies that stay as they are when the results are discarded or ZBar is unloaded, and an application that wants to keep its results across an unload depends on that. The new test BarcodesTakenAsValuesKeepTheirContentAfterAnUnload takes the values while the library is loaded, then unloads it and deactivates the component, so that both the library and the wrappers are gone before anything is read.

For that test the barcode text is "unload", so Data and Text() must both still give "unload", and Symbology must be syCode128. For SymbologyName I do not want to write ZBar's spelling into the test, so I ask Vel::Utf8::SymbologyName for it before the unload and compare the value's field with that afterwards. This matters for the name in particular: a field that merely pointed at text inside the library would be invalid by then. The size is asserted first, so an empty result stops the test before taken[0] is used.

I considered comparing the saved values with a fresh scan after a reactivation, but that would also test whether two scans give identical quality and outline, which is a separate question. The values and the name function come from vel/Barcode.h and vel/Names.h, so I include both directly, in line with the other component headers here. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about barcodes copied out as values. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Objects made before ZBar was unloaded never call into the freed library: reads raise,
-// destruction skips ZBar, and a new activation works with the library loaded again.
+// destruction skips ZBar, and a new activation works with the library loaded again. Barcodes
+// copied out as values before the unload keep their content.
 #include "ComponentFixtures.h"
 #include "Sanitizer.h"
 #include "TestPictures.h"
+#include "vel/Barcode.h"
 #include "vel/Image.h"
 #include "vel/ImageScanner.h"
+#include "vel/Names.h"
 #include "vel/TVel.h"
 #include "vel/VelSymbol.h"
 
@@ -41,21 +44,61 @@
         ASSERT_EQ(Component.BarcodeCount(), 1);
     }
 
+    // Every reader of the last scan's barcode and image raises exactly the message, and so does
+    // taking the barcodes as values.
+    void ExpectReadsRaise(const char* message) {
+        SCOPED_TRACE(message);
+        const Vel::TVelSymbol* barcode = Component.Barcode(0);
+        EXPECT_VEL_ERROR(barcode->CacheCount(), message);
+        EXPECT_VEL_ERROR(barcode->Data(), message);
+        EXPECT_VEL_ERROR(barcode->DataAnsi(), message);
+        EXPECT_VEL_ERROR(barcode->DataLength(), message);
+        EXPECT_VEL_ERROR(barcode->LocationCount(), message);
+        EXPECT_VEL_ERROR(barcode->LocationX(0), message);
+        EXPECT_VEL_ERROR(barcode->LocationY(0), message);
+        EXPECT_VEL_ERROR(barcode->Modifiers(), message);
+        EXPECT_VEL_ERROR(barcode->Orientation(), message);
+        EXPECT_VEL_ERROR(barcode->OrientationName(), message);
+        EXPECT_VEL_ERROR(barcode->Quality(), message);
+        EXPECT_VEL_ERROR(barcode->Symbology(), message);
+        EXPECT_VEL_ERROR(barcode->SymbologyName(), message);
+        EXPECT_VEL_ERROR(barcode->SymbologyAddon(), message);
+        EXPECT_VEL_ERROR(barcode->SymbologyAddonName(), message);
+        const Vel::TVelImage* image = Component.Image();
+        EXPECT_VEL_ERROR(image->Data(), message);
+        EXPECT_VEL_ERROR(image->DataLength(), message);
+        EXPECT_VEL_ERROR(image->Format(), message);
+        EXPECT_VEL_ERROR(image->Height(), message);
+        EXPECT_VEL_ERROR(image->Width(), message);
+        EXPECT_VEL_ERROR(Component.Barcodes(), message);
+    }
+
     Vel::TVel Component{nullptr};
 };
 
 TEST_F(Unload, ResultsAndScannerRaiseWhileUnloadedAndAfterAReload) {
     ScanCode128();
     Vel::UnloadLibrary();
-    EXPECT_VEL_ERROR(Component.Barcode(0)->DataAnsi(), NotLoaded);
-    EXPECT_VEL_ERROR(Component.Image()->Width(), NotLoaded);
+    ExpectReadsRaise(NotLoaded);
 
     Vel::LoadLibrary();
-    EXPECT_VEL_ERROR(Component.Barcode(0)->Symbology(), Unloaded);
-    EXPECT_VEL_ERROR(Component.Barcode(0)->LocationX(0), Unloaded);
-    EXPECT_VEL_ERROR(Component.Image()->DataLength(), Unloaded);
+    ExpectReadsRaise(Unloaded);
     EXPECT_VEL_ERROR(Component.Scan(), Unloaded);
     EXPECT_VEL_ERROR(Component.ImageScanner()->Configure(u"qrcode.enable=0"), Unloaded);
+}
+
+TEST_F(Unload, BarcodesTakenAsValuesKeepTheirContentAfterAnUnload) {
+    ScanCode128();
+    const auto name = Vel::Utf8::SymbologyName(Vel::TVelSymbology::syCode128);
+    const auto taken = Component.Barcodes();
+    Vel::UnloadLibrary();
+    Component.SetActive(false);
+
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Symbology, Vel::TVelSymbology::syCode128);
+    EXPECT_EQ(taken[0].SymbologyName, name);
+    EXPECT_EQ(taken[0].Data, "unload");
+    EXPECT_EQ(taken[0].Text(), "unload");
 }
 
 TEST_F(Unload, DeactivatingAfterAnUnloadFreesTheWrappersAndAReactivationScans) {
